The memory bench reports each orchestra in its own block of text, and nothing sets the blocks against each other. To see which orchestra costs most beyond its Csound, or what the four images of "Images" add to the same instrument as "Empty", a reader has to scroll back and subtract by hand. After a run of several orchestras, the bench should end with one table of their main figures side by side, plus the difference that the controls added to an instrument make. A run of one named orchestra should print what it prints today.

Each orchestra is measured by `measure` in a forked child, and all that comes back to `main` is the exit status. The child prints its block and leaves through `_exit`, so its `Usage` values die with it. `main` therefore has nothing to compare at the end, and the lack of a closing comparison follows directly from that structure.

The comparison matters most for the last two entries of `orchestras`. "Empty" and "Images" name the same file, `Empty.csd`, and differ only in the four `image` lines that "Images" adds to the description. The second entry exists to show what artwork costs, yet that answer is a difference between two separate blocks and is never printed.

The simplest way to share the numbers would be to measure every orchestra in one process. The comment above the `fork` rules that out: memory freed by one orchestra's instances would be reused by the next one's without showing. The separate processes have to stay, so the figures must cross from child to parent.

I use a pipe for that. The alternative closest to hand is to have the parent parse the printed text, but the text is rounded for reading and would become a format that two pieces of code must agree on. A pipe carries the unrounded doubles, and `unistd.h`, which already supplies `fork` and `_exit`, declares the calls it needs.

What crosses is a small struct, `Summary`, with four `Usage` values and the size of the artwork image. `Usage` is two doubles, so the whole is nine doubles, or 72 bytes. That is well below the size up to which POSIX guarantees that a pipe write is not split, so one `write` and one `read` are enough. The struct must hold plain numbers only, because a string or a pointer would mean nothing in the other process, and its comment says so.

The order of operations in the parent needs care. It closes its own write end right after the fork, because otherwise a child that fails before writing would leave the `read` waiting for ever. With that end closed, a failed or crashed child produces end of file, the `read` returns 0, and the parent goes on to `waitpid`. The child likewise closes the read end, which it has no use for.

Failure keeps its present meaning. Today a child that cannot be forked, does not exit normally or exits with a non-zero status makes `main` return 1 at once, without trying the orchestras after it. That remains, and a summary that does not arrive whole now counts as a failure too, as does a `pipe` call that fails. I do not print a partial table in those cases: the blocks of the orchestras that did finish are already on the screen, and a shortened table could pass for a complete one.

The table shows the resident figures for Csound, the module and the module beyond its Csound. Next come the heap beyond Csound, the panel's heap, the undo entry's heap and the artwork image at zoom 1, and the goal verdict closes the row. These are the figures one would compare between instruments. The parameter slots' cost stays in the per-orchestra block, since `SlotsOnly` does not depend on the orchestra at all.

The verdict deserves one definition. The present block compares `extra.resident / kMB` with `kGoalMB` inline, and writing the same comparison again for the table would let the two drift apart. I move it into `goalWord`, which both use. It keeps the `<=`, so a module exactly at the goal still reads "met", and the line in the block prints the same words as before.

For the difference, an orchestra has to say which other one it extends. I could infer it by looking for an entry with the same `file` and empty `moreControls`, but that is a hidden rule that a later entry might satisfy by accident. A field named `plain` on `Orchestra` states it openly: "Images" names "Empty", and the others leave it empty. An empty `plain` matches no row, since every orchestra has a name. I fill the field in for every entry rather than lean on the implicit initialisation of a trailing member.

Take illustrative figures: the module beyond its Csound costs 1.10 MB resident for "Empty" and 1.30 MB for "Images". Under the present lines these two numbers stand in different blocks and the reader works out 0.20. Under the new lines both appear in the "beyond" column, and a line below the table gives the difference as +0.20 MB resident, followed by the heap difference and the panel's own. The sign is always printed, because measurement noise can make a small difference negative, and that should be plain to see. The difference is taken between the costs beyond Csound, so variation in Csound's own instances is kept out of it as far as the measurement allows.

The artwork column follows the formula the block already uses. For a panel of 120 by 380 px, 120 × 380 × 16 is 729600 bytes, which the table shows as 0.696 MB. Where no `SvgPanel` is found the size stays at zero and so does the column, just as the block's own sentence shows it today.

The other input to consider is the argument. With "Voice" given, the loop skips the other orchestras and a single row is collected. A table of one row would only repeat the block above it, so the table needs at least two rows, and the output for one orchestra stays as it is. A name that matches nothing collects no rows, prints no table and still returns 0. Because the table waits until the loop is over, it always follows the last child's text, which the child flushes before it exits and the parent waits for.

A check of this should cover three runs. A full run should end with four rows in the order of `orchestras` and one line setting "Images" against "Empty", and each row should agree with its block after rounding. A run with one name should print no table. A run in which an orchestra fails to load should return 1 promptly rather than hang, since that is the case the early `close` of the write end is there for. The measured growth itself should not shift noticeably, because the rows are gathered in the parent between forks and each child takes its baseline after its own fork.

@@ -8,7 +8,9 @@
 // each has loaded what all of them share (Csound's opcode libraries, the
 // panel's artwork and font). Then one more module taken apart: the module
 // against its own Csound, the parameter slots' quantities (a module that
-// only configures them), the panel.
+// only configures them), the panel. Last, the orchestras measured side by
+// side, and what the controls added to an instrument cost over the same
+// instrument without them.
 #include <QuorbelCsoundSetup.hpp>
 #include <QuorbelRackModule.hpp>
 
@@ -109,6 +111,7 @@
 	std::string folder;  // a plug-in folder, or empty to stage `file`
 	std::string file;
 	std::string moreControls;  // description lines added to the file's
+	std::string plain;  // the orchestra of the same file without them, or empty
 };
 
 // An artwork of many shapes, as a logo or a drawn scale might be: 400 rings
@@ -133,7 +136,53 @@
 	std::printf("  %-52s %8.2f MB resident, %8.2f MB heap\n", what, u.resident / kMB, u.heap / kMB);
 }
 
-bool measure(const Orchestra& o) {
+// What the closing table shows of one orchestra, in bytes. The orchestra's
+// process hands it to main through a pipe, so it holds plain numbers only.
+struct Summary {
+	Usage csound, module, panel, saved;
+	double image = 0;  // the panel's artwork as an image at zoom 1
+
+	Usage beyond() const { return module.minus(csound); }
+};
+
+// One line of the closing table.
+struct Row {
+	const Orchestra* orchestra;
+	Summary summary;
+};
+
+// Whether a module's cost beyond its Csound is within the goal, in a word.
+const char* goalWord(const Usage& extra) {
+	return extra.resident / kMB <= kGoalMB ? "met" : "missed";
+}
+
+void printTable(const std::vector<Row>& rows) {
+	std::printf("\nSide by side, in MB per instance (beyond: the module's cost beyond its Csound):\n");
+	std::printf("  %-8s %32s   %32s %10s\n", "", "resident", "heap", "artwork");
+	std::printf("  %-8s %10s %10s %10s   %10s %10s %10s %10s  %s\n", "", "Csound", "module", "beyond", "beyond",
+		"panel", "undo entry", "at zoom 1", "goal");
+	for (const Row& r : rows) {
+		const Summary& s = r.summary;
+		const Usage extra = s.beyond();
+		std::printf("  %-8s %10.2f %10.2f %10.2f   %10.3f %10.3f %10.3f %10.3f  %s\n", r.orchestra->name,
+			s.csound.resident / kMB, s.module.resident / kMB, extra.resident / kMB, extra.heap / kMB,
+			s.panel.heap / kMB, s.saved.heap / kMB, s.image / kMB, goalWord(extra));
+	}
+	// What the added controls cost, over the same instrument without them.
+	for (const Row& r : rows) {
+		for (const Row& p : rows) {
+			if (r.orchestra->plain != p.orchestra->name)
+				continue;
+			const Usage more = r.summary.beyond().minus(p.summary.beyond());
+			const Usage panel = r.summary.panel.minus(p.summary.panel);
+			std::printf("  %s against %s, beyond Csound: %+.2f MB resident, %+.3f MB heap; the panel %+.3f MB heap\n",
+				r.orchestra->name, p.orchestra->name, more.resident / kMB, more.heap / kMB, panel.heap / kMB);
+		}
+	}
+}
+
+// Prints the orchestra's report and fills in its line of the closing table.
+bool measure(const Orchestra& o, Summary& summary) {
 	std::unique_ptr<qtest::StagedPlugin> staged;
 	std::string folder = o.folder;
 	if (folder.empty()) {
@@ -212,7 +261,7 @@
 	printUsage("a module with its panel", module);
 	printUsage("the module's cost beyond its Csound", extra);
 	std::printf("  goal: within %.1f MB resident of Csound's instance, %s\n", kGoalMB,
-		extra.resident / kMB <= kGoalMB ? "met" : "missed");
+		goalWord(extra));
 	std::printf("  one more, taken apart (heap):\n");
 	std::printf("    the module with its Csound %8.3f MB: Csound %.3f MB, %d parameter slots' quantities %.3f MB, "
 				"the rest %.3f MB\n",
@@ -225,6 +274,11 @@
 				"artwork as an image, %.2f MB at zoom 1 and %.2f MB at zoom 2\n",
 		QuorbelRackModule::MAX_PARAMETERS, saved.heap / kMB, artwork.x, artwork.y, artwork.x * artwork.y * 16.0 / kMB,
 		artwork.x * artwork.y * 64.0 / kMB);
+	summary.csound = csound;
+	summary.module = module;
+	summary.panel = panel;
+	summary.saved = saved;
+	summary.image = artwork.x * artwork.y * 16.0;
 	return true;
 }
 
@@ -238,29 +292,51 @@
 				"instances of the same orchestra compiled as the module compiles it; per instance, after one of each.\n",
 		kModules, kModules);
 	const std::vector<Orchestra> orchestras = {
-		{"Voice", QUORBEL_STAGED_EXAMPLES "/Voice", "", ""},
-		{"Echo", QUORBEL_STAGED_EXAMPLES "/Echo", "", ""},
-		{"Empty", "", QUORBEL_BENCH_INSTRUMENTS "/Empty.csd", ""},
+		{"Voice", QUORBEL_STAGED_EXAMPLES "/Voice", "", "", ""},
+		{"Echo", QUORBEL_STAGED_EXAMPLES "/Echo", "", "", ""},
+		{"Empty", "", QUORBEL_BENCH_INSTRUMENTS "/Empty.csd", "", ""},
 		// Four images of one artwork: each panel of the rack shows it.
 		{"Images", "", QUORBEL_BENCH_INSTRUMENTS "/Empty.csd",
 			"image bounds(0, 20, 60, 60), file(\"artwork.svg\")\nimage bounds(0, 90, 60, 60), file(\"artwork.svg\")\n"
-			"image bounds(0, 160, 60, 60), file(\"artwork.svg\")\nimage bounds(0, 230, 60, 60), file(\"artwork.svg\")\n"},
+			"image bounds(0, 160, 60, 60), file(\"artwork.svg\")\nimage bounds(0, 230, 60, 60), file(\"artwork.svg\")\n",
+			"Empty"},
 	};
+	std::vector<Row> rows;
 	for (const Orchestra& o : orchestras) {
 		if (!only.empty() && only != o.name)
 			continue;
 		// A process of its own: memory freed by one orchestra's instances
 		// would be reused by the next one's without showing.
+		// Its summary comes back through a pipe.
+		int ends[2];
+		if (pipe(ends) != 0)
+			return 1;
 		std::fflush(stdout);
 		const pid_t child = fork();
 		if (child == 0) {
-			const bool ok = measure(o);
+			close(ends[0]);
+			Summary summary;
+			const bool ok = measure(o, summary)
+				&& write(ends[1], &summary, sizeof(summary)) == (ssize_t)sizeof(summary);
 			std::fflush(stdout);
 			_exit(ok ? 0 : 1);
 		}
+		// Closed before reading, so that a child that ends without writing
+		// ends the read too. The summary is small enough to come in one piece.
+		close(ends[1]);
+		Row row = {&o, Summary()};
+		const bool received = child > 0
+			&& read(ends[0], &row.summary, sizeof(row.summary)) == (ssize_t)sizeof(row.summary);
+		close(ends[0]);
 		int status = 0;
 		if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 			return 1;
-	}
+		if (!received)
+			return 1;
+		rows.push_back(row);
+	}
+	// One orchestra alone has nothing to stand beside.
+	if (rows.size() > 1)
+		printTable(rows);
 	return 0;
 }
